LockedSharedFile treats a system call cut short by a signal handler as a real failure. If a handler installed without SA_RESTART runs while Open waits for another holder's lock, Open gives up and returns an invalid object. The same interruption can make Read return zeros in place of stored bytes and make Write report false after a partial write. An interrupted open, lock, resize, read or write should carry on as if no signal had arrived, while other errors keep today's results. Callers should note that a handled signal will then no longer end the wait in Open.

The point of this class is that one holder at a time uses the block and that the others wait for their turn. Open waits in flock with LOCK_EX, and that call can block for as long as the other holder keeps its object alive. A blocking call of that length is the likeliest place for a signal to arrive, so it has to cope with one.

At present it does not. When a handler installed without SA_RESTART runs during the wait, flock returns -1 and sets errno to EINTR. The condition in Open only compares the result with 0, so it takes the interruption for a failure, closes the descriptor and returns the object without a descriptor. Nothing was wrong with the file or with the lock; the caller simply stopped waiting too early.

The same confusion exists around the other calls that take part in the job. The result of open is accepted or rejected by its sign, and ftruncate is compared with 0. Both can be documented to fail with EINTR, although on a local file system that is much rarer than for flock. Read and Write end their loops on n <= 0, which puts an interrupted pread or pwrite together with end of file and genuine errors.

The effect in Read is the most unpleasant one, because Read has no way to report a failure: the bytes that it did not reach stay zero. The instance list in utilities/setup/InstanceList.cpp reads its ids through Read and stores the list through Write, so zeros from an interrupted read could pass for an emptier list and then be saved. That same code answers with an empty list of ids when the object is not valid, so an interrupted wait in Open is just as silent there.

Take a lock example first. One process holds the block, a second one calls Open, and a handler runs in the second process before the holder lets go. Today flock yields -1 with EINTR, and the caller gets an object whose IsValid() is false. With the interruption recognised, flock is called again with the same descriptor, blocks until the holder closes its own, returns 0, and Open moves on to the size check with the lock held.

Now take a block of 64 bytes where the first pread delivers 40 bytes and the second is interrupted before it transfers anything. Today n is -1, the loop breaks with got at 40, and bytes 40 to 63 come back as zeros whatever the file holds. Afterwards the second pread is repeated at offset 40 for the remaining 24 bytes, and got reaches 64 if it delivers them. Write has the mirror image: after 40 of 64 bytes it returns false today and leaves a mixture of new and old bytes behind, whereas it should go on from offset 40.

The remedy is one small function template in an unnamed namespace, RetryInterrupted. It runs a callable, runs it again while the result is -1 and errno is EINTR, and hands back any other result. Read and Write could do without it, since a continue in their loops would serve, but open, flock and ftruncate have no loop around them. Five separate checks would be easier to get subtly wrong than one. Because the return type is deduced, the template serves both the calls that return int and those that return ssize_t.

Two other ways come to mind, and I reject both. Requiring SA_RESTART would move the burden to whoever installs handlers in each program that uses this class, including handlers set by libraries. Blocking signals around the calls would hold up every handler on that thread for the whole wait, which can be long. Repeating the call lets the handler run at once and leaves signal settings alone.

The repetition has to stay narrow. A pread that returns 0 at end of file is not -1, so it still ends the loop and leaves zeros, as Read promises in the header. A full disk or an I/O error sets a different errno, so Write still returns false and Open still returns an invalid object. A transfer that was cut off after some bytes returns a positive count, and the existing loops already continue from there. The lambdas take got and done by reference, and neither changes while a call is being repeated.

The call that must not be repeated is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. I want that written beside the template, because wrapping close as well would look like a natural tidy-up later. The comment in Read also needs a correction, since an error will no longer end the loop when it is an interruption.

One change in behaviour deserves to be stated openly. A program that relies on a handled signal to break out of a wait in Open will find that the wait continues. The header describes Open as waiting for another holder to let go, so this follows its contract more closely than today's early return does. Signals left at their default action are unaffected: one that terminates the process still does so during the wait.

A test should pin down the lock case, as it is the one that can be provoked reliably. The test holds a block, calls Open for the same name on a second thread, installs a handler with sigaction and no SA_RESTART, and signals that thread a few times with pthread_kill while it waits. It then releases the first object and checks that the second is valid and reads back what the first wrote. Two objects in one process are enough, because flock belongs to the open file description and each Open makes its own. Interrupting pread or pwrite on a regular file is hard to arrange, so for those I would rely on ordinary round-trip checks and on the shared template.

@@ -3,11 +3,14 @@
  * does the steps that can fail and returns either an object owning the locked descriptor or an
  * invalid one with descriptor -1. Read and Write then work through that descriptor from offset 0.
  * No call unlocks: the lock ends when the destructor or a move assignment closes the descriptor.
+ * A signal handler that interrupts Open, Read or Write does not make them fail: the system call it
+ * cut short is made again. Open therefore keeps waiting for the lock until the holder lets go.
  */
 #include "os/SharedFile.h"
 
 #include "os/Runtime.h"
 
+#include <cerrno>
 #include <string>
 
 #include <fcntl.h>
@@ -16,6 +19,24 @@
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as it fails with EINTR, which means that a
+// signal handler ran before the call had done anything. Every other result, success or failure,
+// is returned as it is, with errno as the call left it.
+//
+// Not for close: Linux releases the descriptor even when close reports EINTR, and by the time of a
+// second call another thread may have been given the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 LockedSharedFile::~LockedSharedFile() {
     if (m_Fd >= 0)
@@ -49,10 +70,15 @@
     std::filesystem::path path = folder / std::string(name);
     // O_CLOEXEC keeps a program started by exec from inheriting the descriptor, and the lock with
     // it. O_NOFOLLOW makes the open fail when the name is a symbolic link.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0)
         return file;
-    if (::flock(fd, LOCK_EX) != 0) {
+    // Blocks for as long as another holder has the file, so this is the call that a signal is most
+    // likely to interrupt. A handler installed without SA_RESTART makes flock fail with EINTR
+    // although the lock can still be had.
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
         ::close(fd);
         return file;
     }
@@ -66,7 +92,8 @@
     file.m_Created = status.st_size == 0;
     // Only ever grows the file: one of 100 bytes opened with size 64 stays at 100, and Read
     // returns the first 64.
-    if (static_cast<std::size_t>(status.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (static_cast<std::size_t>(status.st_size) < size &&
+        RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
         ::close(fd);
         return file;
     }
@@ -81,8 +108,12 @@
         return bytes;
     std::size_t got = 0;
     while (got < m_Size) {
-        ssize_t n = ::pread(m_Fd, bytes.data() + got, m_Size - got, static_cast<off_t>(got));
-        // End of file or an error ends the loop, and the bytes not reached stay zero.
+        ssize_t n = RetryInterrupted([&] {
+            return ::pread(m_Fd, bytes.data() + got, m_Size - got, static_cast<off_t>(got));
+        });
+        // End of file or an error other than an interruption ends the loop, and the bytes not
+        // reached stay zero. The caller cannot tell those zeros from stored ones, so a signal must
+        // not lead here.
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -95,8 +126,11 @@
         return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::pwrite(m_Fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        // On false, the first done bytes may already be in the file.
+        ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(m_Fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
+        // On false, the first done bytes may already be in the file, ahead of older ones. An
+        // interruption is no reason to leave such a mixture, so only other errors end up here.
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
